When unpacking an audit file of 4 GiB or more, the progress display can mislead. The packed file's header keeps only the low 32 bits of the size, so a 5 GiB audit file that compresses well is first measured as if it were 1 GiB. The position climbs to 100, drops back to about 20 and climbs again, which makes a long unpack look finished or restarted. We want the position to reflect the likely full size from early on, for single packed files and for diskette sets. Smaller audit files should normally show what they show now, and the final position must not change.

Doorgang shows progress after every pass as Voortgangspositie(gedaan, Auditfileomvang(bronLaag_, gedaan)). bronLaag_ holds only the low 32 bits of the audit file's size, and Auditfileomvang adds multiples of 4 GiB until the result is at least its second argument. That argument is gedaan, the number of bytes inflated so far. The assumed total therefore grows only once the output has already passed the previous one, which is what the comment about the smallest size that is not yet passed says.

Take an audit file of 5 GiB packed into 1 GiB, so that bronLaag_ is 1 GiB. With about 512 MiB inflated, the present lines divide by 1 GiB and show about 50. Near 1 GiB they show about 100. The next block pushes gedaan past 1 GiB, the assumed total jumps to 5 GiB, and the position falls to about 20. The cause is that gedaan is a poor lower bound early in the work, not that the division is wrong.

The engine has better evidence than that: how much of the packed stream it has consumed, and how long that stream is. If gelezen_ bytes of input gave gedaan bytes of output, the whole input should give roughly gedaan / gelezen_ * ingepakt_. This estimate doesn't have to be exact, because the low 32 bits are known and only the number of 4 GiB multiples is in doubt. If I subtract 2 GiB from it and let Auditfileomvang round up, I get the right total whenever the estimate is within 2 GiB of the truth. In the example, about 102 MiB consumed for 512 MiB of output gives an estimate of about 5 GiB and a lower bound of about 3 GiB. The total becomes 5 GiB, so the position is about 10, and at 1 GiB inflated it is about 20 without a fall.

I considered passing the size with which the progress window is opened on to Doorgang. That value comes from AuditfileomvangVoorIngepakt, which only recognises a hidden multiple when the packed file itself is more than 2 GiB larger than the low bits. The 1 GiB packed file above would still be taken for a 1 GiB audit file, so well-compressed files, the usual case for XML, would gain nothing. I leave the size announced to the window as it is; only the positions change.

The input count comes from the difference in s_.avail_in around the Inflate call, taken before VulAan can refill the window. For a single file the stream length is bronStatus.grootte, which is a full 64-bit size. It includes the header, but 76 bytes don't matter against a margin of 2 GiB. With a piece pattern that size covers only the first piece, so there I use kop.totaalUit, the stream length recorded in the header. If that field is 0, the estimate is 0 and the position is computed as it is now.

MinsteOmvang never returns less than gedaan, so the total can't fall below what is already inflated. Before any input is consumed it returns gedaan, which also avoids dividing by zero. Once inflate_ is einde the output is complete, so gedaan is again the right bound and the last position is the same as today. I calculate in double, because the product of two 64-bit sizes could overflow and an integer ratio would lose too much precision.

For small files the result is normally unchanged. A 100 MiB audit file packed into 10 MiB gives an estimate near 100 MiB, far below gedaan plus 2 GiB, so the total stays 100 MiB and half-way still shows about 50. The weak spot is a stream whose beginning compresses far better than the rest. The estimate can then be more than 2 GiB too high and the position too low for a while. Since it is recalculated on every pass, it corrects itself as more input is consumed.

A test should pin down that a small audit file gives the same positions as before, both as a single file and as a set, and that the last position of a successful unpack is unchanged. For the large case, a source of more than 4 GiB with even content should give positions that do not fall back after the low 32 bits are passed. That one probably belongs with the existing large-file tests because of the disk space it needs.

@@ -60,13 +60,14 @@
 class Ontpakker {
   public:
     Ontpakker(Ingepaktinvoer& invoer, Inflatevenster& s, Inflater& inflater, unsigned char* uitvoer,
-              TijdelijkBestand& doelBestand, std::uint32_t bronLaag)
+              TijdelijkBestand& doelBestand, std::uint32_t bronLaag, std::uint64_t ingepakt)
         : invoer_(invoer),
           s_(s),
           inflater_(inflater),
           uitvoer_(uitvoer),
           doelBestand_(doelBestand),
-          bronLaag_(bronLaag) {
+          bronLaag_(bronLaag),
+          ingepakt_(ingepakt) {
         s_.next_out = uitvoer_;
         s_.avail_out = static_cast<std::uint32_t>(blokGrootte);
     }
@@ -103,7 +104,9 @@
     // show the progress.
     int Doorgang(Gebruikersdialoog& dialoog, OpenVoortgang& voortgang) {
         Wachtcursor wacht(dialoog);
+        const std::uint32_t vooraf = s_.avail_in;
         inflate_ = inflater_.Inflate(s_);
+        gelezen_ += vooraf - s_.avail_in;
         uitvoerVol_ = s_.avail_out == 0;
         // A stream that ended needs no further piece: one left over from an earlier, larger
         // cut belongs to no set, whatever it is.
@@ -116,9 +119,27 @@
             return Faal(dialoog, meldingSchrijfFout, uitpakSchrijfFout);
         }
         const std::uint64_t gedaan = geschreven_ + (blokGrootte - s_.avail_out);
-        // A source of 4 GiB or more counts as the smallest size that is not yet passed.
-        voortgang.ZetPositie(Voortgangspositie(gedaan, Auditfileomvang(bronLaag_, gedaan)));
+        // The header leaves out the 4 GiB multiples of a large source; the stream so far tells
+        // how many there probably are.
+        voortgang.ZetPositie(
+            Voortgangspositie(gedaan, Auditfileomvang(bronLaag_, MinsteOmvang(gedaan))));
         return uitpakGelukt;
+    }
+
+    // The size the audit file probably has at least, now that `gedaan` bytes of it are inflated:
+    // the rest of the packed stream is taken to inflate as well as the part already read. With
+    // 2 GiB taken off, an estimate that is less than 2 GiB wrong still finds the right multiple
+    // of 4 GiB. Never less than `gedaan`, and just that once the stream has ended.
+    std::uint64_t MinsteOmvang(std::uint64_t gedaan) const {
+        if (inflate_ == Inflateuitslag::einde || gelezen_ == 0) {
+            return gedaan;
+        }
+        constexpr std::uint64_t speling = std::uint64_t{1} << 31;
+        // In floating point: the product of two sizes may not fit in 64 bits.
+        const double verhouding = static_cast<double>(gedaan) / static_cast<double>(gelezen_);
+        const auto schatting =
+            static_cast<std::uint64_t>(verhouding * static_cast<double>(ingepakt_));
+        return schatting > gedaan + speling ? schatting - speling : gedaan;
     }
 
     // Writes the full output block and puts the output window back over it.
@@ -139,6 +160,8 @@
     unsigned char* uitvoer_;
     TijdelijkBestand& doelBestand_;
     std::uint32_t bronLaag_;        // the low 32 bits of the audit file's size, from the header
+    std::uint64_t ingepakt_;        // the packed stream's length, near enough for an estimate
+    std::uint64_t gelezen_ = 0;     // bytes of the packed stream that inflate has taken
     std::uint64_t geschreven_ = 0;  // bytes of whole output blocks already in the target
     Inflateuitslag inflate_ = Inflateuitslag::bezig;  // what the last pass's inflate returned
     bool uitvoerVol_ = false;                         // whether it filled the output block
@@ -182,7 +205,10 @@
     if (!inflater) {
         return Faal(dialoog, meldingInflateInitFout, uitpakInitFout);
     }
-    Ontpakker ontpakker(invoer, s, *inflater, uitvoer.get(), doelBestand, bronLaag);
+    // A single file's own size has no 32-bit limit; for a set it covers the first piece only, so
+    // there the stream's length from the header counts.
+    const std::uint64_t ingepakt = patroon.empty() ? bronStatus.grootte : kop.totaalUit;
+    Ontpakker ontpakker(invoer, s, *inflater, uitvoer.get(), doelBestand, bronLaag, ingepakt);
     if (const int r = ontpakker.Ontpak(dialoog, *voortgang); r != uitpakGelukt) {
         return r;
     }
